The services program tests can mislead about the documents they put on disk. When a document cannot be written, the test ignores that, starts the program anyway and later fails on a log line that never comes, which points at the program instead of the setup. The test for an unfinished save also claims that services.txt stays as it was, yet it would still pass if a final newline had been added to the file. A failed setup should be reported as such before the program starts, and that test should notice any changed byte in services.txt.

Each test here prepares a services.txt with FileUtils::WriteFile and then constructs ProgramUnderTest. WriteFile returns a bool, and fileUtils.h says that failures come back as results and not as exceptions, so a discarded return value is a lost failure. All four calls discard it: one in the first test, one in the test for the unusable document, and two in the test for the unfinished save, where services_tmp.txt is written as well.

Suppose that the write of services_tmp.txt returns false, for example because the disk is full. Under the present lines the program starts without that file, and the test waits for the line "Removed an unfinished services_tmp.txt of an earlier run". WaitFor has a default limit of 30 seconds, so the test probably spends all of it and then prints the program's log. A reader of that failure would look for a fault in the removal code, although there was nothing to remove. With a checked setup the test stops before the program is constructed, and the message names the path that could not be written.

The second weakness is a check that can pass wrongly. The last expectation compares FileUtils::ReadFile(services) with the literal document, and ReadFile is declared to return the file's bytes without one final "\n". If the file ends up as {"services":[{"enabled":true,"id":2,"name":"images"}]} followed by a newline, ReadFile returns the text without it, and the present comparison succeeds. The test is meant to show that the file is untouched, so this is a real hole in the check and not only a matter of reporting.

For the comparison I use FileUtils::ReadBinaryFile, which has no such rule about a final newline in its declaration. It fills a string that is passed in and leaves it unchanged when the file cannot be opened, so I wrap it in a small exactBytes that starts from an empty string. A file that has disappeared then gives an empty text. With the same example, the snapshot taken before the start has no newline and the later bytes have one, so the two strings differ and the test fails as it should.

I take the snapshot from the disk after the setup instead of comparing with the literal again. WriteFile probably stores the text exactly as given, but its header does not say so in words, and this test is about what the program does to the file, not about how WriteFile ends it. Comparing the bytes before the start with the bytes after it asks precisely that question. It also means that the document appears once in the test and not twice.

A snapshot is only worth something if it holds the right document. If the file were empty or unreadable at that moment, an empty string could equal another empty string later. Therefore placeDocument does two things: it reports a false result from WriteFile, and it reads the file back and compares it with the intended text. The read-back goes through ReadFile on purpose. None of the four texts ends in a newline, so ReadFile must return each of them whole, and the check does not depend on whether WriteFile adds a final newline. Together with the snapshot comparison, this covers everything that the literal comparison covered.

Wrapping each WriteFile call directly in ASSERT_TRUE would be shorter, but a failure would then say only that the value was false, and the read-back would have to be repeated at each place. A helper that contains ASSERT_TRUE itself would not do either, because a fatal assertion returns only from the function it stands in, and the test would go on to start the program. Returning a testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE ends the test body, and the message carries the path and, on a mismatch, both texts. I print them with PrintToString, which quotes a string and escapes a newline in it.

The snapshot has to be read after both documents are in place and before ProgramUnderTest is constructed, since the program could touch the folder as soon as it runs. The later read stays where the present check is, after the wait for the error about service 0. By then the program has read the document. The expectation that GetFileSize(temp) is -1 stays as it is, because it already shows that no regular file is left at that path.

The documents themselves do not change, so the program gets the same input as today and the log lines that the tests wait for remain valid. What the tests should pin down after this is that a setup failure names the file concerned and that services.txt keeps every byte across the start. The only FileUtils call that is new here is ReadBinaryFile, which the included utils/fileUtils.h already declares, so no further include is needed.

@@ -17,14 +17,37 @@
     return FileUtils::RunProgram(argv);
 }
 
+// The file's bytes as they are on disk, empty when it cannot be opened.
+// FileUtils::ReadFile drops one final newline, so a comparison through it
+// cannot see a newline that was added.
+std::string exactBytes(const std::string& path) {
+    std::string data;
+    FileUtils::ReadBinaryFile(path, data);
+    return data;
+}
+
+// Puts a document (without a final newline) in place before the program
+// starts. A failure names the file here, instead of showing up later as a log
+// line that never comes.
+::testing::AssertionResult placeDocument(const std::string& path, const std::string& text) {
+    if (!FileUtils::WriteFile(path, text, false)) {
+        return ::testing::AssertionFailure() << "Could not write " << path;
+    }
+    const std::string placed = FileUtils::ReadFile(path);
+    if (placed != text) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(placed)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesProgram, ReadsServicesFollowsEnabledAndTakesPortEvents) {
     TestRoot root;
     root.EditParam("quillvista", "LogLevel", "debug");
     root.EditParam("quillvista", "Enabled", "1");
-    FileUtils::WriteFile(root.PackageDir() + "localdata/services.txt",
-                         R"({"services":[{"enabled":1,"id":1,"name":"noSuchType","automationType":"input1"},)"
-                         R"({"enabled":true,"id":2,"name":"images"}]})",
-                         false);
+    ASSERT_TRUE(placeDocument(root.PackageDir() + "localdata/services.txt",
+                              R"({"services":[{"enabled":1,"id":1,"name":"noSuchType","automationType":"input1"},)"
+                              R"({"enabled":true,"id":2,"name":"images"}]})"));
     ProgramUnderTest program;
     ASSERT_GT(program.pid, 0);
     // The document is applied on the main loop, then the enable rule schedules.
@@ -55,7 +78,7 @@
 TEST(ServicesProgram, AnUnusableDocumentIsReported) {
     TestRoot root;
     root.EditParam("quillvista", "LogLevel", "debug");
-    FileUtils::WriteFile(root.PackageDir() + "localdata/services.txt", "{\"services\":{}}", false);
+    ASSERT_TRUE(placeDocument(root.PackageDir() + "localdata/services.txt", "{\"services\":{}}"));
     ProgramUnderTest program;
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.WaitFor(
@@ -70,8 +93,10 @@
     root.EditParam("quillvista", "LogLevel", "debug");
     const std::string services = root.PackageDir() + "localdata/services.txt";
     const std::string temp = root.PackageDir() + "localdata/services_tmp.txt";
-    FileUtils::WriteFile(services, R"({"services":[{"enabled":true,"id":2,"name":"images"}]})", false);
-    FileUtils::WriteFile(temp, R"({"services":[{"enab)", false);
+    ASSERT_TRUE(placeDocument(services, R"({"services":[{"enabled":true,"id":2,"name":"images"}]})"));
+    ASSERT_TRUE(placeDocument(temp, R"({"services":[{"enab)"));
+    // Taken before the start: the program may touch the folder once it runs.
+    const std::string before = exactBytes(services);
     ProgramUnderTest program;
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.WaitFor("[ Info    ] Removed an unfinished services_tmp.txt of an earlier run\n"))
@@ -79,7 +104,8 @@
     ASSERT_TRUE(program.WaitFor("[ Error   ] Invalid or missing parameter \"enabled\" of service: 0\n"))
         << program.Output();
     EXPECT_EQ(FileUtils::GetFileSize(temp), -1);
-    EXPECT_EQ(FileUtils::ReadFile(services), R"({"services":[{"enabled":true,"id":2,"name":"images"}]})");
+    // Byte for byte, a final newline included.
+    EXPECT_EQ(exactBytes(services), before);
 }
 
 }  // namespace
